The browser probe can double-click an entry of the list and close the window, but it cannot open or close an entry of the outline as a user does. The list starts with all its entries collapsed, so integration tests cannot exercise that part of the browser. Please add the actions `expand N` and `collapse N`, which print `done` or `failed: REASON` as `invoke N` does, once the window has handled the input. The reason must also be right when the window does not answer: `invoke N` prints the text for success in that case today, which misleads whoever reads the test output.

The usage comment offers `invoke N`, `await PATH` and a way to close the window, and none of these opens an entry. The browser's list is an outline with applications at level 0, windows at level 1 and views at level 2, all collapsed at first. A user opens entries before reaching what lies under them, so a driver that claims to act as the user would lacks an ordinary step.

The toolkit already synthesises this input. `zyl::input::ExpandItem` takes a list, an index and a `bool expanded`, and posts the message a display backend would post. It accepts a `ListView`, as `InvokeItem` does, so the `ScriptView` pointer passed to `InvokeItem` works here too. I prefer this to calling an expansion method on the list directly, because the driver runs in its own thread and a shown window may only be changed by its own thread. Posting input respects that rule and also exercises the path a real click takes.

Two action words suit the command line better than one word with a second argument. `expand N` and `collapse N` have the same shape as `invoke N`, and one branch can serve both by passing `action == "expand"` as the flag. `action` is a reference bound to the word's own element, so it still names the word after `++i` has moved on to the argument. The index goes through `std::atoi`, just as `invoke` reads its own.

Posting the input is not enough, because the input helpers do not wait for the window to handle anything. `invoke` already deals with this through `WaitForWindow`, which sends a synchronous request for the title and relies on the queue being handled in order. The new actions need the same wait, otherwise a following action or a check in the test could run before the entry has opened. The limit `kInvocationLimitUs` is 60000000 microseconds, far more than an expansion should need, so I reuse it and only widen its comment to cover any action on the list.

Reusing the wait as it stands would copy a flaw in the failure text. `WaitForWindow` reduces the result of `SendMessage` to a `bool`, while the `invoke` branch prints `StatusText(status)`, where `status` is the result of posting the input. Suppose `invoke 2` is posted successfully and the window then fails to answer within the limit. `status` is still `kOk`, so the line reads `probe: invoke 2 failed: Success`. If `WaitForWindow` returns the status itself, the same case carries `kErrTimedOut` and the line reads `probe: invoke 2 failed: Timed out`.

With three actions sharing the sequence of post, wait and report, I put the last two steps into one helper, `FinishListAction`. It takes the status of the post, waits only if that status is `kOk`, and then prints either `done` or the reason. A failed post still skips the wait and still reports its own status, as the `||` in the present condition ensures. A successful `invoke 2` still prints `probe: invoke 2 done`, so tests that look for that line are unaffected.

For `expand 0`, there is no matching action today, and the word is probably reported as unknown. Under the new lines it posts the expansion of entry 0, waits for the window's answer and prints `probe: expand 0 done`; `collapse 0` then posts the same input with `false` and prints `probe: collapse 0 done`. Here `done` means that the window has handled the input, not that the entry had anything under it. An entry without children probably just ignores the request, and the probe does not judge that.

An integration test should run `expand 0` followed by `collapse 0` and expect both `done` lines in that order. A better one would also query the outline from outside between the two, with an `await` holding the probe while the entry is open. The corrected reason is harder to pin down, since it needs a browser window that stays silent or goes away while the probe waits. How `ExpandItem` treats an index past the end still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
 //
 // Usage: browser-probe [ACTION]...
 //   invoke N    double-clicks entry N of the list (selects it and invokes it)
+//   expand N    opens entry N of the list, as a click on its expander does
+//   collapse N  closes entry N of the list in the same way
 //   await PATH  waits (at most kAwaitLimit) until the file PATH exists
 //   close       clicks the browser window's close box
 // After each action: "probe: ACTION done" (or "probe: ACTION failed: REASON"), flushed at once;
@@ -36,8 +38,8 @@
 // Longest wait for a file of `await`: longer than any test step, short enough to end a
 // forgotten probe.
 constexpr auto kAwaitLimit = std::chrono::seconds(60);
-// Longest wait for the browser window to finish an invocation: the walk may spend two seconds
-// on each silent application.
+// Longest wait for the browser window to finish an action on its list: the walk of an
+// invocation may spend two seconds on each silent application.
 constexpr int64_t kInvocationLimitUs = 60000000;
 
 void Say(const std::string& line)
@@ -64,15 +66,26 @@
 };
 
 // Waits until the browser window has handled everything posted to it so far: its queue is
-// handled in order, so the answer to a request posted now comes after the invocation.
-bool WaitForWindow(zyl::Window* window)
+// handled in order, so the answer to a request posted now comes after the input posted before.
+// Returns kOk, or why no answer came.
+zyl::status_t WaitForWindow(zyl::Window* window)
 {
     zyl::Message request(zyl::kGetProperty);
     // A fixed name in a fresh message cannot fail.
     (void)request.AddSpecifier("Title");
     zyl::Message reply;
     return zyl::Messenger(window).SendMessage(request, &reply, kInvocationLimitUs,
-                                              kInvocationLimitUs) == zyl::kOk;
+                                              kInvocationLimitUs);
+}
+
+// Ends an action on the list whose input was posted with the result `status`: waits until the
+// window has handled the input, if it was posted, and prints the outcome of `action`.
+void FinishListAction(const std::string& action, zyl::status_t status, zyl::Window* window)
+{
+    if (status == zyl::kOk)
+        status = WaitForWindow(window);
+    Say(status == zyl::kOk ? action + " done"
+                           : action + " failed: " + zyl::StatusText(status));
 }
 
 void Drive(const std::vector<std::string>& actions, zyl::Window* window, ScriptView* list)
@@ -82,12 +95,13 @@
         if (action == "invoke" && i + 1 < actions.size()) {
             const std::string arg = actions[++i];
             const int index = std::atoi(arg.c_str());
-            zyl::status_t status = zyl::input::InvokeItem(list, index);
-            if (status != zyl::kOk || !WaitForWindow(window)) {
-                Say("invoke " + arg + " failed: " + zyl::StatusText(status));
-                continue;
-            }
-            Say("invoke " + arg + " done");
+            FinishListAction("invoke " + arg, zyl::input::InvokeItem(list, index), window);
+        } else if ((action == "expand" || action == "collapse") && i + 1 < actions.size()) {
+            const std::string arg = actions[++i];
+            const int index = std::atoi(arg.c_str());
+            const bool expanded = action == "expand";
+            FinishListAction(action + " " + arg, zyl::input::ExpandItem(list, index, expanded),
+                             window);
         } else if (action == "await" && i + 1 < actions.size()) {
             const std::string path = actions[++i];
             auto end = std::chrono::steady_clock::now() + kAwaitLimit;
